Inserting a clip at the time a composition reports as its own duration can fail with "clips are inserted at a clip boundary". It happens when the clip lengths do not add up to a whole number of 600ths of a second, because the reported duration is rounded. Appending at the reported duration should work, since that is the natural way to merge clips one after another. Times well inside a clip or past the end must still be refused.

The cause is a mismatch between two tolerances. duration() sums the segment lengths in seconds and converts the total to a CMTime at timescale 600, so the answer can differ from the true end by up to half a tick, which is 1/1200 s or about 0.00083 s. The insert compares the wanted time with the unrounded sum in cursor and accepts a difference of at most 0.0005 s. Whenever the rounding error falls between those two values, the composition refuses the very time it has just reported.

Take one segment of 1001/1000 s. The total is 600.6 ticks, so duration() answers 601/600, about 1.001667 s. Inserting at that time moves cursor to 1.001, the difference is about 0.000667 s, and the present check refuses it. Rounding down fails in the same way: a segment of 2.0007 s is reported as 1200/600, and the difference of 0.0007 s is again too large. If the slack is half a tick plus a microsecond for double arithmetic, about 0.000834 s, both inserts are accepted and the clip goes in at index 1, after the existing one.

I could have duration() answer at a finer timescale instead, but that changes the value and timescale every reader of the duration gets today, and it only shrinks the mismatch. Keeping 600 and deriving the slack from the same constant ties the two together, so changing the timescale later cannot bring the fault back. Special-casing a time equal to duration() would fix appending only. A caller that keeps the reported duration, appends another clip and later inserts at the kept time would still be refused at what is now an inner boundary.

A wider slack alone is not quite enough, because the present loop stops at the first boundary within reach. If the last clip is shorter than the slack, the reported duration could match the boundary before that clip, and the new clip would land in front of it. I therefore walk on to the last boundary that is not after the wanted time by more than the slack. The true end is always within the slack of the reported duration, so that time always appends. The cost is that an insert at zero in front of a clip shorter than about 0.83 ms lands behind it, which I accept because such a clip is far shorter than a video frame. The merge agent inserts at kCMTimeZero, and with clips of any real length that still puts the new one in front.

For clips of 4 s and 3 s, time 4 still gives index 1. Time 5 now stops at 4 instead of running on to 7, and time 9 stops at 7; both are still refused with the same error. Times between 0.5 ms and about 0.83 ms from a boundary become acceptable. A test should append at duration() after a 1001/1000 s range and after one that rounds down, check the order in kvSegments(), and confirm that a time in the middle of a clip is refused.

@@ -14,6 +14,17 @@
 
 OBJC_REGISTER(AVMutableComposition);
 OBJC_REGISTER(AVMutableCompositionTrack);
+
+namespace {
+
+// The timescale a composition's duration is answered in.
+constexpr int32_t kKVCompositionTimescale = 600;
+// How far from a clip boundary the time of an insert may lie, in seconds: half a tick of that
+// timescale, which is the most that rounding moves the duration, and a microsecond for the
+// arithmetic in doubles. So the time duration() answers always counts as the composition's end.
+constexpr double kKVCompositionBoundarySlack = 0.5 / kKVCompositionTimescale + 1e-6;
+
+}  // namespace
 
 // The base gets an empty size, rate and time range, since the clips live in the composition's
 // segments. The composition owns its tracks, so the link back is weak; a strong one would keep
@@ -80,12 +91,16 @@
     const double at = CMTimeGetSeconds(atTime);
     double cursor = 0;
     size_t index = 0;
-    // Walks the clip boundaries up to the first one not before the wanted time, within half a
-    // millisecond. With clips of 4 s and 3 s, time 4 stops at index 1, between them. Time 5 runs
-    // on to 7 and time 9 stops at the end, also 7; the check below refuses both.
-    for (; index < segments_.size() && cursor + 0.0005 < at; ++index)
-        cursor += CMTimeGetSeconds(segments_[index].sourceRange.duration);
-    if (!CMTIME_IS_NUMERIC(atTime) || std::fabs(cursor - at) > 0.0005) {
+    // Walks the clip boundaries up to the last one not after the wanted time, give or take the
+    // slack. With clips of 4 s and 3 s, time 4 stops at index 1, between them. Time 5 stops at 4
+    // and time 9 at the end, 7; the check below refuses both. Going on to the last boundary
+    // within the slack makes an insert at duration() an append, however short the last clip is.
+    for (; index < segments_.size(); ++index) {
+        const double next = cursor + CMTimeGetSeconds(segments_[index].sourceRange.duration);
+        if (next > at + kKVCompositionBoundarySlack) break;
+        cursor = next;
+    }
+    if (!CMTIME_IS_NUMERIC(atTime) || std::fabs(cursor - at) > kKVCompositionBoundarySlack) {
         NSErrorSet(error, KVMediaError(AVErrorContentIsUnavailable, "clips are inserted at a clip boundary"));
         return false;
     }
@@ -98,8 +113,9 @@
     double total = 0;
     for (const auto& s : segments_) total += CMTimeGetSeconds(s.sourceRange.duration);
     // The sum is made in seconds and turned into 600ths once, so rounding does not build up per
-    // clip: 2.5 s becomes 1500/600.
-    return CMTimeMakeWithSeconds(total, 600);
+    // clip: 2.5 s becomes 1500/600. A total between two ticks moves by up to half a tick (1.001 s
+    // becomes 601/600), which the slack of an insert's time allows for.
+    return CMTimeMakeWithSeconds(total, kKVCompositionTimescale);
 }
 
 std::vector<std::shared_ptr<AVAssetTrack>> AVMutableComposition::tracks() const {
